The tests for the ID files compare loaded records column by column for radio and group lists, but the comparison does not accept a patch list. The version, colour and priority, and short-line cases therefore run on radios alone, and so does the save-and-reload check. Patch and group lists have save functions of their own, so a column lost there would go unnoticed by these cases. Run those reading cases, the skipped-line case and the round trip on radio, group and patch lists, and check each compared record's kind. Also pin down that a saved patch reloads without its groups.

The helper that compares records, `expectRecords`, takes a `const DesigList&`. `GroupDesigList` derives from `DesigList`, so it is accepted as well. `PatchDesigList` derives from `ptrMap<patchedGroups>` and has no relation to `DesigList`, so a patch list cannot be passed at all. That one parameter type is why the detailed column tables never reach patches.

The effect shows in the reading cases. The version test, the colour and priority test and the test for lines that stop after the title each build one `DesigList` and compare only that. The skipped-line test builds one `GroupDesigList`. The round trip fills a `DesigList`, saves it and loads a second `DesigList`. None of these five cases says anything about how a patch list handles the same text.

This matters because the lists share the line format but not all of their code. The reader builds a record through a template on the record type, and `patchedGroups` has constructors of its own. `save` is also separate: `GroupDesigList` overrides it, and `PatchDesigList` declares its own. A mistake in one of those places would leave the radio comparison perfectly green.

The smallest change that opens the comparison to patches is to make `expectRecords` a template on the list type. Its body only calls `count` and `find`, and both list families get these from `ptrMap`. The result of `find` goes into a `const designation*`, and a `patchedGroups*` converts to that because it is a `designation`. The calls with braced tables still compile, since the second parameter does not depend on the template parameter.

An overload for `PatchDesigList` would also work, but it would repeat the comparisons of title, colour, priority, last-noted time, hits and usage. Two copies drift apart as soon as a column is added. Typed tests would be another way, but they would turn the existing tests into a separate suite with a different name and force `this->` onto every use of `dir`. A plain function template leaves the tests under the names they have.

Once the comparison knows the list type, it can also check `kind`. The file has no column for it, so the value must come from the list that reads. I keep the letter in a small variable template, `kindOf`, which is 'I' by default and is specialised to 'G' for `GroupDesigList` and 'P' for `PatchDesigList`. This adds a real check to each compared record without a new column in the tables, where the kind would differ from list to list.

For the reading cases I want one call that builds a radio, a group and a patch list from the same file. That is legitimate because each constructor takes any file name, and the name of the file plays no part in the comparison. The call, `expectEveryList`, puts each list in its own scope with a `SCOPED_TRACE`. Without the trace, a failure would print a record ID and leave open which of the three lists was wrong.

Take the line `0001,100,250,"Colour 100 priority 250",0,0,0`. Colour 100 keeps its low six bits and becomes 36, and priority 250 is capped at 99. At present those two numbers are compared for a radio record only. With the new call the same row is compared for a radio, a group and a patch record, and the kinds must be 'I', 'G' and 'P'. The expected table itself does not change.

In the version test, the separate `radios` object stays, because the check of `kind` and `bankCode` after the table still uses it. The skipped-line test keeps its `groups` object for the same reason. I leave `bankCode` out of the shared comparison. The value for radios is already checked there, and I would have to look further into how a loaded group gets its code before I state it for every list.

The round trip needs more than a shared comparison, because filling and saving must also happen on the right type. I move the steps into `expectRoundTrip`, which is a template on the list. It fills a list built on a missing file, saves it, builds a second list from the saved file and compares that one. The inner scope stays, so the first list is gone before the second exists, and the check of `fileName()` now applies to each list as well.

The record `0xffff`, "Highest", with colour 16, priority 1 and the value 1 for last-noted, hits and usage, illustrates the gain. Today it is written once, to `1234Ids.txt`, and read back as a radio. After the change it also goes through `1234Grp.txt` and `1234Ptch.txt`. If the patch list's `save` dropped the usage column, the patch comparison would report a usage other than 1 for ID 65535, because the decimal ID would move into the seventh column, whereas the present test would still pass.

One behaviour belongs to patches alone. A patch holds its groups in `members`, but the group list owns them, and the file has no column for them. A patch that has a group when it is saved should therefore come back with its title and counters and an empty `members`. The round trip cannot show this, since its patches never have a group, so I give it a test of its own.

In that test I call `addGroup` first and set the title, colour, priority and counters afterwards. Adding a group may retitle a patch whose name is a derived one, and I do not want the expected row to rest on that rule. After the save the group must still be in the patch held in memory. After the patch list is destroyed the group must still be readable through its own list, which confirms that the patch does not own it.

One edge case is a missing record. The `ASSERT_NE` in `expectRecords` returns from the helper only, so a gap in the radio list does not keep the group and patch lists from being compared. The new patch test has its own `ASSERT_NE` before it reads `members`. I also assume that a patch list built on a missing file starts empty, as the other lists do. That is probably so, since a system without saved patches has to start somehow.

@@ -44,9 +44,19 @@
   std::uint16_t usage;
 };
 
+// The kind letter that a list gives to the records it reads: radios unless specialised below.
+template <class List>
+constexpr char kindOf = 'I';
+template <>
+constexpr char kindOf<GroupDesigList> = 'G';
+template <>
+constexpr char kindOf<PatchDesigList> = 'P';
+
 // Finds records by ID, so the order inside the list does not matter. The count is compared as
-// well, because lookups alone would not notice a surplus record.
-void expectRecords(const DesigList& list, const std::vector<Expected>& expected) {
+// well, because lookups alone would not notice a surplus record. A template, because a patch list
+// is not a DesigList, although its records are designations too.
+template <class List>
+void expectRecords(const List& list, const std::vector<Expected>& expected) {
   EXPECT_EQ(list.count(), expected.size());
   for (const Expected& e : expected) {
     const designation* r = list.find(e.id);
@@ -59,7 +69,52 @@
     EXPECT_EQ(r->lastNoted, e.lastNoted) << e.id;
     EXPECT_EQ(r->hits, e.hits) << e.id;
     EXPECT_EQ(r->usage, e.usage) << e.id;
-  }
+    // No column holds the kind, so it shows which list did the reading.
+    EXPECT_EQ(r->kind, kindOf<List>) << e.id;
+  }
+}
+
+// Radio, group and patch files share one line format, so a file must give the same columns
+// whichever list reads it. The traces name the list, which the record IDs alone would not tell.
+void expectEveryList(const std::string& name, const std::vector<Expected>& expected) {
+  {
+    SCOPED_TRACE("radio list");
+    expectRecords(DesigList(name), expected);
+  }
+  {
+    SCOPED_TRACE("group list");
+    expectRecords(GroupDesigList(name), expected);
+  }
+  {
+    SCOPED_TRACE("patch list");
+    expectRecords(PatchDesigList(name), expected);
+  }
+}
+
+// Fills a list with the records, saves it under the file name and compares what a second list
+// reads from that file.
+template <class List>
+void expectRoundTrip(const IdsTempDir& dir, const char* fileName, const std::vector<Expected>& records) {
+  SCOPED_TRACE(fileName);
+  std::string name = dir.file(fileName);
+  {
+    List list(dir.file("none.txt"));
+    for (const Expected& e : records) {
+      designation* r = list.findOrCreate(e.id, 0);
+      r->setTitle(e.title);
+      r->colour = e.colour;
+      r->priority = e.priority;
+      r->lastNoted = e.lastNoted;
+      r->hits = e.hits;
+      r->usage = e.usage;
+    }
+    list.save(name);
+  }
+  // The second list is built from the file, so the comparison sees what was written and not what
+  // the first list held in memory.
+  List again(name);
+  expectRecords(again, records);
+  EXPECT_EQ(again.fileName(), name);
 }
 
 TEST_F(IdFileTest, VersionLinesDecideWhetherUsageIsRead) {
@@ -80,7 +135,7 @@
   DesigList radios(name);
   // ID, last-noted, hits and usage are hex columns, colour and priority decimal ones. The hits
   // text 10 of record 0010 is therefore 0x10, which is 16.
-  expectRecords(radios, {
+  expectEveryList(name, {
                             {0x0001, "No version line", 7, 0, 0, 0x2a, 0},
                             {0x0010, "Version two", 1, 2, 0x5f5e1000, 0x10, 0},
                             {0x0020, "Version three", 3, 4, 0, 1, 0x3f},
@@ -110,7 +165,7 @@
                                "a line without the separator\n"
                                "0042,7,0,\"Kept\",0,0\r\n");
   GroupDesigList groups(name);
-  expectRecords(groups, {{0x0042, "Kept", 7, 0, 0, 0, 0}});
+  expectEveryList(name, {{0x0042, "Kept", 7, 0, 0, 0, 0}});
   EXPECT_EQ(groups.find(0x0042)->kind, 'G');
 }
 
@@ -125,8 +180,7 @@
                                "0003,64,99,\"Colour 64\",0,0,0\n"
                                " 0004, 16, 7,\"Blanks before numbers\", 1f, 2,3\n"
                                "0005,7,65536,\"Priority past 16 bits\",0,0,0\n");
-  DesigList radios(name);
-  expectRecords(radios, {
+  expectEveryList(name, {
                             {0x0001, "Colour 100 priority 250", 36, 99, 0, 0, 0},
                             {0x0002, "Highest kept colour", 63, 99, 0, 0, 0},
                             {0x0003, "Colour 64", 0, 99, 0, 0, 0},
@@ -146,10 +200,9 @@
                                "0003,2,3,\"Hits not a number\",5,zz,1\n"
                                "0004,2,3,\"Quote never closed\n"
                                "0005,2,3,\"Last line without line end\",6,7,8");
-  DesigList radios(name);
   // "Last line without line end" has 26 characters and a title holds 25, so its final d is dropped
   // while 6, 7 and 8 are still read.
-  expectRecords(radios, {
+  expectEveryList(name, {
                             {0x0001, "Four columns", 2, 3, 0, 0, 0},
                             {0x0002, "Five columns", 2, 3, 5, 0, 0},
                             {0x0003, "Hits not a number", 2, 3, 5, 0, 0},
@@ -303,24 +356,41 @@
       {0x1234, "Exactly twenty-five chars", 53, 42, 1700000000, 12345, 0x0013},
       {0xffff, "Highest", 16, 1, 1, 1, 1},
   };
-  {
-    DesigList radios(dir.file("none.txt"));
-    for (const Expected& e : records) {
-      designation* r = radios.findOrCreate(e.id, 0);
-      r->setTitle(e.title);
-      r->colour = e.colour;
-      r->priority = e.priority;
-      r->lastNoted = e.lastNoted;
-      r->hits = e.hits;
-      r->usage = e.usage;
-    }
-    radios.save(dir.file("1234Ids.txt"));
-  }
-  // A second list is built from the file, so the comparison sees what was written and not what the
-  // first list held in memory.
-  DesigList again(dir.file("1234Ids.txt"));
-  expectRecords(again, records);
-  EXPECT_EQ(again.fileName(), dir.file("1234Ids.txt"));
+  // Groups and patches have save functions of their own, so the radio list cannot stand for them.
+  expectRoundTrip<DesigList>(dir, "1234Ids.txt", records);
+  expectRoundTrip<GroupDesigList>(dir, "1234Grp.txt", records);
+  expectRoundTrip<PatchDesigList>(dir, "1234Ptch.txt", records);
+}
+
+TEST_F(IdFileTest, SavedPatchComesBackWithoutItsGroups) {
+  std::string name = dir.file("1234Ptch.txt");
+  GroupDesigList groups(dir.file("none.txt"));
+  designation* group = groups.findOrCreate(0x1230, 0);
+  group->setTitle("Fire Dispatch");
+  {
+    PatchDesigList patches(dir.file("none.txt"));
+    patchedGroups* patch = patches.findOrCreate(0x0120, 0);
+    // The group goes in first, so that nothing it may change in the patch reaches the columns
+    // compared below.
+    patch->addGroup(group);
+    patch->setTitle("Named by hand");
+    patch->colour = 12;
+    patch->priority = 8;
+    patch->lastNoted = 0;
+    patch->hits = 3;
+    patch->usage = 2;
+    patches.save(name);
+    // The save leaves the patch in memory as it was, with its group.
+    EXPECT_EQ(patch->members.find(0x1230), group);
+  }
+  // The group belongs to the group list and outlives the patch.
+  EXPECT_EQ(groups.find(0x1230), group);
+  EXPECT_EQ(group->titleText(), "Fire Dispatch");
+  PatchDesigList again(name);
+  expectRecords(again, {{0x0120, "Named by hand", 12, 8, 0, 3, 2}});
+  const patchedGroups* p = again.find(0x0120);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->members.count(), 0u);
 }
 
 TEST_F(IdFileTest, SavingInHexRewritesDecimalIdTitles) {
